When someone gives a department, status, priority or staff name that is not exactly a listed one, Resolve refuses it with the full list and no hint of which entry was probably meant. With a long list, a person who typed one word of a longer name has to search for it. The usage error should end by suggesting the entries whose names hold the typed words, in any order and letter case, or else a closely spelt name. It should suggest nothing for numbers, for blank text, or when every entry fits. What is accepted, and the existing message text, must stay as they are.

Resolve accepts a listed id or a unique whole name, compared without letter case. Everything else, apart from an empty list or a name shared by several entries, ends in the same UsageError, which says that the text is not in the lists of the last log-in and then prints every entry. That message is correct, but it treats all failures alike. A text that is one word away from a real name gets the same answer as complete nonsense.

That matters because the names are often longer than what people type. Queue commands and the ticket filters both pass command-line text to Resolve, for departments and staff as well as for the short status and priority lists. A staff list can be long, and the reader of the error has to find the one entry that contains the word they typed, although the program already holds everything it needs to point at it.

The simplest alternative would be to accept a partial name when only one entry contains it. I decide against that. Resolve is used to queue changes to tickets, and a partial match that is unique today can mean a different entry after the next synchronisation adds a name. The code already refuses a name shared by several entries instead of picking one, so guessing from a fragment would go against its own caution. A suggestion gives nearly the same help, and the choice stays with the person.

Another option is to rely only on DidYouMean, which cli/Options.h declares and which this file can already call. It is meant for mistyped words, and it returns its text ready to append, or nothing when no known word is close. A single word out of a longer name is probably too far from the whole name for it to count as close. So I look for the typed words inside the names first, and I pass the text to DidYouMean only when no entry contains them all.

For the word search, Words splits the typed text at spaces, and Contains slides a window of the word's length along the name, comparing each window with CompareIgnoringCase. This keeps the suggestion consistent with the way whole names are matched, in any script. Requiring every word, but in any order, means that reversed words still find the entry, while a second word narrows the result. The cost is a few short comparisons per entry on a path that is about to fail anyway.

Take a status list with 1 Open, 2 In Progress and 3 Closed, and the text "progress" with "status" as what. Listed probably writes each entry as its id followed by its name, so today the message is "status 'progress' is not in the lists of the last log-in; choose one of: 1 Open, 2 In Progress, 3 Closed". With the change the same message continues with "; did you mean 2 In Progress?". The text "progress in" gets the same ending, because both words occur in that name.

A suggestion is useful only if it narrows the choice. With the same three statuses, the text "o" occurs in every name, so SuggestionFor finds all the entries and returns an empty string. The message then stays exactly as it is now, instead of printing the list twice. The same rule covers a list with a single entry, where the list itself already says what to choose. I prefer this to a fixed maximum, which would need an arbitrary number and would hide useful matches in a long list.

Blank text needs its own check. An empty text, or one made only of spaces, yields no words, and a test that every word occurs would then be true for every entry. SuggestionFor therefore returns early when Words gives nothing, which also keeps blank text away from DidYouMean. Repeated spaces between words do no harm, so "in  progress" with two spaces is still refused as a name but now leads to the In Progress entry.

Numbers stay outside all of this. A text that WholeNumber accepts is compared with ids only, and the string suggestion stays empty on that branch. An unknown id such as 42 therefore gives the same message as before. Searching names for the digits would mostly produce noise, since a 1 can turn up in several names that have nothing to do with the id that was meant.

The suggestion goes after the full list for two reasons. The existing wording remains an unbroken beginning of the new message, so anything that looks for that wording still finds it, and only a comparison with the complete text of a failed name could notice the difference. The end of the message is also the part nearest to the prompt when a long list scrolls past. The exception type is unchanged, and so are the error for shared names and the one for an empty list.

Tests should pin the "progress" case with its full ending, the reversed words, a word that fits two of three entries so that both are suggested, and the cases without a suggestion: 42, blank text, and a letter found in every name. One test should also confirm that a partial name still throws instead of returning an id. For misspellings, I still have to check how DidYouMean treats letter case and letters outside ASCII, because that decides which slips get a hint.

@@ -2,12 +2,16 @@
  * Copies the current login answer's lists into id-and-name vectors. From them it names the ids a
  * ticket carries for display, and turns command-line text into ids. Resolve accepts a listed id or
  * a unique name, compared without letter case, and otherwise throws a usage error that lists the
- * choices.
+ * choices. For a text that is not a number, the error ends with the entries it was probably meant
+ * to name, when there are such.
  */
 #include "cli/LoginNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/LoginData.h"
 #include "cli/Options.h"
@@ -34,6 +38,47 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The words of a text, split at spaces. They point into the text.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(u' ', start)) != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether the word occurs anywhere in the name, letter case aside.
+bool Contains(std::u16string_view name, std::u16string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at)
+        if (CompareIgnoringCase(name.substr(at, word.size()), word) == 0) return true;
+    return false;
+}
+
+// "; did you mean 2 In Progress?" for the entries whose names hold every typed word, in any order,
+// or else for a name spelt much like the text. Nothing when neither is found, when the text is
+// blank, or when every entry fits, as the list of choices then says the same. The text comes both
+// as decoded for comparing and as given.
+std::string SuggestionFor(const std::vector<LoginEntry>& entries, std::u16string_view typed,
+                          const std::string& text) {
+    const std::vector<std::u16string_view> words = Words(typed);
+    if (words.empty()) return {};
+    std::vector<LoginEntry> likely;
+    std::vector<std::string> names;
+    for (const LoginEntry& entry : entries) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&entry](std::u16string_view word) {
+            return Contains(entry.name.View(), word);
+        });
+        if (holdsAll) likely.push_back(entry);
+        names.push_back(entry.name.ToUtf8());
+    }
+    if (likely.empty()) return DidYouMean(text, names);
+    if (likely.size() == entries.size()) return {};
+    return "; did you mean " + Listed(likely) + "?";
 }
 
 }  // namespace
@@ -79,13 +124,17 @@
         throw UsageError("no " + what + " list is stored yet: synchronise first ('dorvex --yes sync'), which "
                          "stores the lists of the log-in");
     }
+    std::string suggestion;
     // Text that parses as a number is never tried as a name. A number the list lacks goes straight
-    // to the not-in-list error, so an entry named "7" can be chosen only by its id.
+    // to the not-in-list error, without a suggestion, so an entry named "7" can be chosen only by
+    // its id.
     if (const auto number = WholeNumber(text)) {
         for (const LoginEntry& entry : entries)
             if (entry.id == *number) return entry.id;
     } else {
-        // As people type names: letter case aside in any script, as the window compares them.
+        // As people type names: letter case aside in any script, as the window compares them. Only
+        // a whole name is accepted; a part of one is refused with a suggestion, since what it fits
+        // can change with the next log-in.
         const String typed = String::FromUtf8(text);
         std::vector<LoginEntry> named;
         for (const LoginEntry& entry : entries)
@@ -96,9 +145,10 @@
         if (named.size() > 1)
             throw UsageError(what + " '" + text + "' is the name of more than one: " + Listed(named) +
                              "; give the id instead");
+        suggestion = SuggestionFor(entries, typed.View(), text);
     }
     throw UsageError(what + " '" + text + "' is not in the lists of the last log-in; choose one of: " +
-                     Listed(entries));
+                     Listed(entries) + suggestion);
 }
 
 }  // namespace dvx::cli
